Sqrt quietly returns NaN when its argument is NaN, and Power reports a NaN argument as "Floating point overflow" although nothing overflowed. Whenever the result would be NaN, both should raise EInvalidOp with "Invalid floating point operation", so scripts see the real failure.

Sqrt rejects its argument with value < 0. Every ordered comparison with NaN is false, so a NaN argument passes that test and std::sqrt hands NaN back to the script as if it were an answer. Power has the opposite problem. Its last check treats any non-finite result as an overflow, and its comment even includes a NaN argument in that. Power(NaN, 2) therefore raises EOverflow with "Floating point overflow", which sends the script's author looking for a number that is too large.

In Sqrt I can turn the test around: the value must be at least zero, and the negation of that goes to InvalidOp. NaN then fails in the same way as -4 does, while -0.0 still passes because it compares equal to zero. In Power I prefer to look at the result and not at the arguments. A negative base with a fractional exponent is already refused before std::pow runs, so a NaN result can only come from a NaN argument. Testing the arguments up front would also reject Power(1, NaN), for which std::pow gives 1, and that answer has no reason to change.

The NaN test has to come before the isfinite test, because isfinite is false for NaN as well. What then reaches the overflow branch is an infinity, either from a result too large for a double, such as Power(10, 400), or from an infinite argument. Both keep EOverflow and its text. The visible differences are that Sqrt(NaN) raises where it used to return, and that a script handler which catches EOverflow for a NaN passed to Power now has to catch EInvalidOp.

Tests should pin EInvalidOp for Sqrt(NaN), Power(NaN, 2) and Power(2, NaN), and 1 for Power(1, NaN). They should also hold Sqrt(-4) at EInvalidOp, Sqrt(-0.0) as accepted, and Power(10, 400) at EOverflow. StrToFloat's reading takes only blanks around, a sign, digits, a point and an exponent, so a test probably has to pass NaN in from C++ as a Float variant.

@@ -135,9 +135,9 @@
     r.AddFunction("Math", "Min", 2, 2, extreme(false));
     r.AddFunction("System", "Sqrt", 1, 1, [](TCall& c) {
         const double value = c.Float(0);
-        // Negative values raise EInvalidOp instead of giving NaN; -0.0 passes because it does not
-        // compare below zero.
-        if (value < 0)
+        // Negative values raise EInvalidOp instead of giving NaN, and the negated test makes a NaN
+        // argument raise it too; -0.0 passes because it compares equal to zero.
+        if (!(value >= 0))
             InvalidOp();
         return TVariant(std::sqrt(value));
     });
@@ -154,7 +154,13 @@
         if (base < 0 && exponent != std::trunc(exponent))
             InvalidOp();
         const double result = std::pow(base, exponent);
-        // Any non-finite result, including one from a NaN argument, raises EOverflow.
+        // Negative bases with a fractional exponent are refused above, so a NaN result comes from a
+        // NaN argument. Nothing overflowed then: it raises EInvalidOp, as in Sqrt. Power(1, NaN) is
+        // 1 and passes.
+        if (std::isnan(result))
+            InvalidOp();
+        // Any other non-finite result is an infinity, from a value too large for a Float or from an
+        // infinite argument, and raises EOverflow.
         if (!std::isfinite(result))
             throw TScriptFailure("Floating point overflow", "EOverflow");
         return TVariant(result);
